The delete-on-close tests cover two processes only in a few hand-picked release orders, although the rule is that the last holder may be in any process and any order. With one file handle, mapping and view here and one mapping and view in a helper, every release order should be tested, and a failure should say which order broke. The existing tests should also stop when their setup fails, notice when releasing one of the fixture's holds fails, and let go of whatever they still hold when they end early, so that one failure does not cause misleading ones.

The rule under test is that a file opened with FILE_FLAG_DELETE_ON_CLOSE goes when the last hold on it goes, whatever kind of hold that is and whichever process has it. InOneProcessInEveryOrder takes this seriously for one process: it lists all six orders of file, mapping and view and checks the file before each release. The tests that involve a helper process do not go that far. Each one follows a single fixed order, so a mistake that depends on the order across processes can slip between them.

TheCreatorGoingLastRemovesIt shows the limit well. It releases this process's file handle, then the helper's view, the helper's mapping handle, this process's mapping and finally this process's view. That is one sequence out of the 120 that five holds allow. An order in which the helper's mapping handle goes last, after all the views, is a different situation, because then the only thing keeping the file is a handle in a process that did not create it.

I therefore want a test that goes through all 120 orders. Writing them out as the one-process test does is not reasonable at this size, so std::next_permutation generates them. I represent an order as a string with one letter per hold: f, m and v are this process's file handle, mapping and view, and M and V are the helper's mapping handle and view. Upper-case letters sort before lower-case ones in ASCII, so "MVfmv" is the sorted start, and next_permutation visits every arrangement before it returns false.

The string also serves as the diagnosis. SCOPED_TRACE puts "order VfmvM" or the like into any failure of that round, and the check before each release adds the letter that was about to be released. The same string goes into the mapping name, so each round has a name of its own and a round does not depend on the previous round's name having been freed. That matters because I want a failure to point at the lifetime of the file and not at a clash of names.

Take the order "VfmvM". In the new test the helper first unmaps its view, then this process closes its file handle, closes its mapping and unmaps its view, and at each of those points the file must still exist. Before the last letter the file must also exist, although only the helper's mapping handle is left. After the helper answers "ok" to the close command, file_exists must be false. For "fVMmv" the new test repeats the sequence of TheCreatorGoingLastRemovesIt, with the file checked before all five releases.

One helper can serve all the rounds, which avoids starting 120 processes. That means I must not assume that the helper hands out id 0 each time. call_for_id reads the id from the reply and gives -1 for a failure, so the test asserts that both the mapping id and the view id are at least 0 before using them in later commands. The helper probably adds objects to a growing table or reuses free places, and the test works either way.

The setup has a weakness that a longer test makes more important. open_mapped uses ASSERT_NE, but a fatal assertion returns only from the function in which it stands. Suppose CreateFileMappingA fails in the test with the "doc-shared" mapping. open_mapped returns with mapping_ and view_ both null, and the test body simply continues to RtlMoveMemory(view_, "written", 7) with a null destination. The guard described for that call concerns faults inside mapped views, so this probably ends the whole test process instead of reporting one failed test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this with what googletest already offers. In the same example the test body now returns right after open_mapped, and the only reports are about the mapping that could not be created and, from the macro itself, about open_mapped having failed fatally. I considered making open_mapped return a bool, but every caller would then need its own assertion around it, and the macro states the same intent without changing the function.

Stopping early raises the next question, which is what happens to the holds that already exist. At present nothing in the fixture releases them: file_, mapping_ and view_ are plain members, and a test that returns at a failed assertion leaves them open. If the tests run in one process, a leaked named mapping or open file can then disturb later tests. The fixture should clean up after itself, so it gets a TearDown that releases whatever is left and then calls ScratchTest::TearDown, which removes the directory.

For that TearDown to be safe it has to know what is still held. The simplest way is to set each member to null at the moment it is released, and std::exchange does so in the same expression that passes the old value to CloseHandle or UnmapViewOfFile. A test that has released all three leaves TearDown with nothing to do. The file handle needs one extra condition, because a failed CreateFileA leaves INVALID_HANDLE_VALUE in file_ rather than null, and closing that would only add a second failure to the first.

This leads to a single release function in the fixture that takes the kind of hold. The Step enumeration in the one-process test already names exactly these three kinds, and its switch already does exactly this work, so both move into the fixture, the enumeration as Hold. I keep the enumerators in the same sequence, because the one-process test prints them as numbers and explains that file is 0, mapping is 1 and view is 2. That explanation stays correct.

Using release throughout also closes a small gap in the two-process tests. The one-process test wraps its calls in EXPECT_TRUE, but the others call UnmapViewOfFile and CloseHandle on the fixture's members and ignore the results. If closing mapping_ failed there, the test would report it only indirectly, as a file that is still present at the end. With release, the failing call is reported itself, while the checks on the file stay as they are.

Timing deserves a thought, since the file is checked right after the helper's reply. TheCreatorGoingLastRemovesIt already relies on the helper having finished the command when "ok" arrives, and the new test relies on nothing more. Every command is answered before the next step starts, so only one process acts at a time. The cost is four helper commands per round, or 480 in total, which should be small next to starting a process, though I would look at the duration once on a slow machine.

The new test expects only what the stated rule promises, and it deliberately leaves two things out. It does not read the contents through the helper, because its subject is the lifetime of the file and a test next to it already reads the bytes back. It also does not kill the helper, since a dead holder is cleaned up in a different way and has its own tests. What it pins down is that the file exists before each of the five releases and is gone after the fifth, in all 120 orders.

@@ -5,7 +5,10 @@
 #include "tests/kernel32/helper_process.h"
 #include "tests/kernel32/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace kernel32;
 using namespace kernel32_test;
@@ -14,7 +17,8 @@
 
 // The tests give path("t") a delete-on-close file handle, a mapping and a view, let go of these in
 // some order, and check between the releases that the file is still there and after the last that
-// it is gone. open_mapped keeps its three holds in the fixture, and the test bodies release them.
+// it is gone. open_mapped keeps its three holds in the fixture, the test bodies let go of them with
+// release, and TearDown lets go of any that a test stopped early still has.
 // Helper processes add holds of their own over a text command channel, or are killed while holding
 // them, so the last holder may be in another process or already dead.
 class DeleteOnClose : public ScratchTest {
@@ -31,34 +35,56 @@
     view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0);
     ASSERT_NE(view_, nullptr);
   }
+
+  enum Hold { file, mapping, view };
+  // Lets go of one of the holds of open_mapped and forgets it, so that TearDown does not release it
+  // a second time.
+  void release(Hold hold) {
+    switch (hold) {
+    case file:
+      EXPECT_TRUE(CloseHandle(std::exchange(file_, nullptr)));
+      break;
+    case mapping:
+      EXPECT_TRUE(CloseHandle(std::exchange(mapping_, nullptr)));
+      break;
+    case view:
+      EXPECT_TRUE(UnmapViewOfFile(std::exchange(view_, nullptr)));
+      break;
+    }
+  }
+
+  // A failed ASSERT ends a test with some of its holds left; they must not reach later tests.
+  void TearDown() override {
+    if (view_ != nullptr) {
+      release(view);
+    }
+    if (mapping_ != nullptr) {
+      release(mapping);
+    }
+    // A CreateFileA that failed leaves INVALID_HANDLE_VALUE here, which is nothing to close.
+    if (file_ != nullptr && file_ != INVALID_HANDLE_VALUE) {
+      release(file);
+    }
+    ScratchTest::TearDown();
+  }
+
   HANDLE file_ = nullptr;
   HANDLE mapping_ = nullptr;
   void *view_ = nullptr;
 };
 
 TEST_F(DeleteOnClose, InOneProcessInEveryOrder) {
-  enum Step { file, mapping, view };
   // Three releases have 3 * 2 * 1 = 6 orders, and all six are listed, so each kind of hold gets to
   // be the last one twice.
-  const Step orders[][3] = {{file, mapping, view}, {view, mapping, file}, {mapping, file, view},
+  const Hold orders[][3] = {{file, mapping, view}, {view, mapping, file}, {mapping, file, view},
                             {view, file, mapping}, {file, view, mapping}, {mapping, view, file}};
   for (const auto &order : orders) {
-    open_mapped(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_mapped(nullptr));
     for (int i = 0; i < 3; ++i) {
       // Checked before each release, so the file must outlive the first two whichever they are;
       // only the third may remove it.
       EXPECT_TRUE(file_exists(path("t"))) << "gone before step " << i;
-      switch (order[i]) {
-      case file:
-        EXPECT_TRUE(CloseHandle(file_));
-        break;
-      case mapping:
-        EXPECT_TRUE(CloseHandle(mapping_));
-        break;
-      case view:
-        EXPECT_TRUE(UnmapViewOfFile(view_));
-        break;
-      }
+      release(order[i]);
     }
     // The steps print as numbers, file 0, mapping 1 and view 2, so a failure of {view, mapping,
     // file} reads "order 210".
@@ -67,8 +93,48 @@
   }
 }
 
+TEST_F(DeleteOnClose, AcrossTwoProcessesInEveryOrder) {
+  HelperProcess helper;
+  // One letter per hold: f, m and v are this process's file handle, mapping and view, M and V the
+  // helper's mapping handle and view. The letters start out sorted, so next_permutation goes
+  // through all 5! = 120 orders.
+  std::string order = "MVfmv";
+  do {
+    SCOPED_TRACE("order " + order);
+    // The order is part of the name, so no round depends on the name of an earlier one being free.
+    const std::string name = "doc-order-" + order;
+    ASSERT_NO_FATAL_FAILURE(open_mapped(name.c_str()));
+    const int helper_mapping = helper.call_for_id("open 4 " + name);
+    ASSERT_GE(helper_mapping, 0);
+    const int helper_view =
+        helper.call_for_id("view " + std::to_string(helper_mapping) + " 4 0 0");
+    ASSERT_GE(helper_view, 0);
+    for (char hold : order) {
+      EXPECT_TRUE(file_exists(path("t"))) << "gone before the release of " << hold;
+      switch (hold) {
+      case 'f':
+        release(file);
+        break;
+      case 'm':
+        release(mapping);
+        break;
+      case 'v':
+        release(view);
+        break;
+      case 'M':
+        EXPECT_EQ(helper.call("close " + std::to_string(helper_mapping)), "ok");
+        break;
+      case 'V':
+        EXPECT_EQ(helper.call("unmap " + std::to_string(helper_view)), "ok");
+        break;
+      }
+    }
+    EXPECT_FALSE(file_exists(path("t"))) << "left behind";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(DeleteOnClose, AnotherProcessesViewKeepsTheFile) {
-  open_mapped("doc-shared");
+  ASSERT_NO_FATAL_FAILURE(open_mapped("doc-shared"));
   // Written before this process lets go, so that the helper's later reads show the contents
   // survive along with the name.
   RtlMoveMemory(view_, "written", 7);
@@ -78,9 +144,9 @@
   // handle.
   ASSERT_GE(handle, 0);
   ASSERT_EQ(helper.call("view " + std::to_string(handle) + " 4 0 0"), "ok 0");
-  UnmapViewOfFile(view_);
-  CloseHandle(mapping_);
-  CloseHandle(file_);
+  release(view);
+  release(mapping);
+  release(file);
   EXPECT_TRUE(file_exists(path("t"))) << "the helper still maps it";
   EXPECT_EQ(helper.call("read 0 0 7"), "ok written");
   // Closing the helper's mapping handle does not end its view, so the view alone has to keep both
@@ -93,36 +159,36 @@
 }
 
 TEST_F(DeleteOnClose, TheCreatorGoingLastRemovesIt) {
-  open_mapped("doc-creator-last");
+  ASSERT_NO_FATAL_FAILURE(open_mapped("doc-creator-last"));
   HelperProcess helper;
   ASSERT_EQ(helper.call("open 4 doc-creator-last"), "ok 0");
   ASSERT_EQ(helper.call("view 0 4 0 0"), "ok 0");
   // The file handle goes first here; from then on only mappings and views, in two processes, hold
   // the file.
-  CloseHandle(file_);
+  release(file);
   EXPECT_EQ(helper.call("unmap 0"), "ok");
   EXPECT_EQ(helper.call("close 0"), "ok");
   EXPECT_TRUE(file_exists(path("t")));
-  CloseHandle(mapping_);
-  EXPECT_TRUE(file_exists(path("t")));
-  UnmapViewOfFile(view_);
+  release(mapping);
+  EXPECT_TRUE(file_exists(path("t")));
+  release(view);
   EXPECT_FALSE(file_exists(path("t")));
 }
 
 TEST_F(DeleteOnClose, AKilledHolderNoLongerKeepsIt) {
-  open_mapped("doc-killed");
+  ASSERT_NO_FATAL_FAILURE(open_mapped("doc-killed"));
   HelperProcess helper;
   ASSERT_EQ(helper.call("open 4 doc-killed"), "ok 0");
   ASSERT_EQ(helper.call("view 0 4 0 0"), "ok 0");
   // kill_hard returns only after the process has ended, so its holds are already those of a dead
   // process when the releases below start.
   helper.kill_hard();
-  UnmapViewOfFile(view_);
-  CloseHandle(mapping_);
+  release(view);
+  release(mapping);
   // Only the file handle is left: the dead helper must not have caused an early removal, nor may
   // it delay the one that follows.
   EXPECT_TRUE(file_exists(path("t")));
-  CloseHandle(file_);
+  release(file);
   EXPECT_FALSE(file_exists(path("t")));
 }
 
